A stored controller mapping can only carry its MIDI message as binary data. Someone who writes or repairs a mapping tree by hand, or generates one with a script, cannot simply type the message. If they put text in "data", the mapping silently loads without a message.

Please let "data" also be given as hex text, two digits per byte with whitespace between the bytes, for example "90 3C 64". Text that does not have this form should still read as unset, but with a line in the log. Binary data must keep loading as it does today, and saving must keep writing binary.

ReadMessage asks the "data" property for its binary block and returns std::nullopt when there is none. A text value has no binary block, so it takes the same path as a missing property. Nothing is logged on that path; the log line comes later and covers only bytes that fail MappingMidi::IsCompleteMessage. The person who typed the text therefore gets a mapping without a message and no hint why.

The effect reaches past loading. The manager's input code calls Matches on its mappings to find the one an incoming message belongs to, and a MIDI mapping without a message matches nothing. The mapping probably still appears in the table with its control, which makes the cause harder to guess.

Take "data" set to the text "90 3C 64", a note on for note 0x3C with velocity 0x64. Under the present lines getBinaryData gives null and ReadMessage returns std::nullopt at once. Under the new lines the text becomes the three bytes 0x90, 0x3C and 0x64. They pass through the same IsCompleteMessage check as a stored block, and a MidiMessage is built from them. The result is the message that a binary block with those three bytes gives.

I keep one path for both forms. The text is turned into a juce::MemoryBlock, and the existing block pointer is set to it, so the size calculation, the completeness check and its log line serve text as well. For "90 3C" the new lines produce two bytes. A note on needs two data bytes, so the check refuses them and the existing message reports 2 bytes. A separate parser that built the MidiMessage directly would need its own copy of that check, and the two could drift apart.

For the conversion, JUCE offers MemoryBlock::loadFromHexString, but it skips every character that is not a hex digit. With a typing error, the remaining digits could pair up across the gap and form different bytes, and the mapping could then listen to the wrong input. I would rather split the text at whitespace and require each part to be exactly two hex digits. "90 3G 64" is then refused because of the G, and "903C64" is refused because its single part has six characters. The accepted form is also what juce::String::toHexString writes by default, so a script that uses JUCE needs no formatting of its own.

Refused text needs a log line of its own. The existing line speaks of an incomplete message and gives a byte count, and neither fits text from which no bytes were obtained. The new line names the control, as the existing one does, and says that the text is not two-digit hex bytes. Text that is empty or only whitespace stays silent, because it says no more than a missing property. A value that is neither binary nor text, such as an integer, also returns std::nullopt without a log line, as it does now.

A second property just for text would be another way, but then a tree could hold two messages that disagree, and reading would need a rule for which one wins. Looking at the type of the one property avoids that. Binary is asked for first, so a tree with a binary block never reaches the text branch, and its result stays the same.

I leave writing alone. WriteToValueTree stores the raw bytes as a binary juce::var, and trees already saved hold that form. A mapping read from text therefore becomes binary the next time it is written, which I note in the comment there, since someone who edits trees by hand may be surprised to find their text gone. The comments on the "data" identifier, on ReadMessage and at the top of the file should name both forms as well.

Lifetime needs some care. The converted bytes live in a local std::optional inside ReadMessage, and the block pointer refers to it. That local has to be declared outside the branch, so that it is still alive when the MidiMessage is built at the end of the function. MidiMessage copies the bytes, so nothing refers to the local after the return. The comment at that return speaks only of the tree's block, so I extend it to the converted text.

A test should put a control on the panel, read a MIDI tree with "90 3C 64" and compare the data with that from a tree holding the same bytes as binary. Lower-case digits and repeated spaces or tabs should give the same message. "90 3G 64", "903C64" and "90 3C" should each leave the message unset. One more case should write a mapping that was read from text and check that "data" is then binary.

@@ -3,7 +3,8 @@
  * trees and display texts. The constructors fill the data from a learn target, a ready record or a
  * tree; reading a tree stops early unless the named control is on the panel. From then on
  * controlType decides which of message, keycode or perfControllerName counts, and writing, reading
- * and the text methods branch on it. Matches works on raw bytes and touches neither the panel nor
+ * and the text methods branch on it. A stored MIDI message is read as binary or as hex text, and
+ * written as binary. Matches works on raw bytes and touches neither the panel nor
  * the core, so it does not need the message thread.
  */
 #include "mapping/KolvaneMapping.h"
@@ -29,6 +30,7 @@
 const juce::Identifier controlType { "controlType" };
 const juce::Identifier curve { "curve" };
 const juce::Identifier isGlobal { "isGlobal" };
+// The MIDI message: written as binary, read as binary or as hex text such as "90 3C 64".
 const juce::Identifier data { "data" };
 const juce::Identifier keycode { "keycode" };
 const juce::Identifier perfControllerName { "perfControllerName" };
@@ -65,12 +67,50 @@
     return std::isfinite (number) ? number : fallback;
 }
 
-/** The message of a "data" block; none when it is missing, not binary, or holds no whole message (logged). */
+/** The bytes of hex text such as "90 3C 64": two digits per byte, whitespace between the bytes. None when any part
+    of the text is something else. */
+std::optional<juce::MemoryBlock> BytesFromHexText (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, false);
+    // Two spaces in a row give an empty part between them, which is no mistake in the text.
+    parts.removeEmptyStrings();
+
+    juce::MemoryBlock bytes;
+    for (const auto& part : parts)
+    {
+        // MemoryBlock::loadFromHexString skips characters that are not hex digits, so a typing error
+        // could silently yield other bytes. Here it turns the whole text away.
+        if (part.length() != 2 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        const auto value = (uint8_t) part.getHexValue32();
+        bytes.append (&value, 1);
+    }
+    return bytes;
+}
+
+/** The message of the "data" property, which is a binary block or hex text. None when it is missing, empty text or
+    of another type, and (logged) when the text is not hex bytes or the bytes make no whole message. */
 std::optional<juce::MidiMessage> ReadMessage (const juce::ValueTree& tree, const juce::String& controlName)
 {
-    const auto* block = tree.getProperty (Ids::data).getBinaryData();
+    const auto& stored = tree.getProperty (Ids::data);
+    // Declared out here because block may point into it until the message is built.
+    std::optional<juce::MemoryBlock> converted;
+    const juce::MemoryBlock* block = stored.getBinaryData();
     if (block == nullptr)
-        return std::nullopt;
+    {
+        if (! stored.isString() || stored.toString().trim().isEmpty())
+            return std::nullopt;
+
+        converted = BytesFromHexText (stored.toString());
+        if (! converted.has_value())
+        {
+            TimeStampLogger::Write ("Controller mapping of " + controlName.quoted()
+                                    + " holds MIDI message text that is not two-digit hex bytes; it is read as unset.");
+            return std::nullopt;
+        }
+        block = &*converted;
+    }
 
     const auto* bytes = static_cast<const uint8_t*> (block->getData());
     const int size = (int) block->getSize();
@@ -83,8 +123,8 @@
         return std::nullopt;
     }
 
-    // MidiMessage copies the bytes, so the result does not depend on the tree's block staying
-    // alive.
+    // MidiMessage copies the bytes, so the result does not depend on the tree's block or the
+    // converted text staying alive.
     return juce::MidiMessage (bytes, size);
 }
 
@@ -186,7 +226,8 @@
 
     // The properties of the other types are not removed from a tree that already has them. This
     // does no harm on reading, which picks the property by controlType. A MIDI mapping without a
-    // message still stores its type.
+    // message still stores its type. The message is always stored as binary, so one that was read
+    // from hex text changes its form here.
     if (data.controlType == MappingData::midi && data.message.has_value())
         tree.setProperty (Ids::data, juce::var (data.message->getRawData(), (size_t) data.message->getRawDataSize()),
                           nullptr);
